When the onboarding controller lets go of a window, what is left of it can still do harm. If the window was hidden rather than closed and `show()` has put up a new one, closing the old window, or finishing its flow, takes down the new one. If the deferred release is dropped without running, the flow can be destroyed before the host that observes it. If the controller is destroyed while someone else holds the window, the window keeps content whose flow is gone. Old windows should leave the current one alone, content should never outlive its flow, and destroying the controller should take its window off screen, emptied.

The controller has three moments where it parts from a window: the destructor, `forget()` called through `onWillClose`, and `forget()` called from `show()` when the window exists but is not visible. The code handles the ordinary close well, but each of these moments has a case where something from the old window reaches an object it should no longer touch.

The first case is in `show()`. Both the `finish` closure and the `onWillClose` closure capture only `this` and `alive`, so they act on whatever `window_` holds when they run, not on the window they were made for. The `alive` token only says that the controller still exists. `forget()` leaves `onWillClose` in place on the old window, and both the window and its flow live at least until the posted release runs, or longer for a window that another holder references.

Take a window "w1" that was ordered out without being closed. `show()` forgets it and builds "w2". If a holder of "w1" now calls `close()` on it, today's closure finds `alive` valid and calls `windowWillClose()`, which forgets "w2": its content is removed and the controller drops it while the user is reading it. Likewise, "Done" run on the old flow before its release calls `window_->close()` on "w2". With each closure holding a weak pointer `own` to its own window, the comparison is "w1" against "w2", and neither closure does anything to the new window.

The obvious alternative is to clear `onWillClose` inside `forget()`. I avoid that because `forget()` normally runs from inside that very closure, so assigning to it could destroy the function object while it is executing, depending on how `Window::close` invokes it. It would not help `finish` either, which belongs to the flow. Comparing identities covers both closures. It does require the window to exist before the flow is built, so I make the window first; the flow and host are still created and attached in the same order relative to each other, and the window is still ordered out until the end of `show()`.

The second case is the posted release. When the lambda runs, it resets the host, then the window, then the flow, which is right because the host observes the flow. If the queue discards the lambda unrun, however, nothing performs those resets and the captures are simply destroyed. The flow is captured last, so in practice it is destroyed first, and `ViewHost` ends its subscriptions in its destructor, against an object that is already freed. Reordering the captures would probably work, but the language does not specify the layout of captures. A small local struct does: its members are destroyed in reverse order of declaration, so flow, window, host gives host, window, flow whether the lambda runs or is dropped.

The third case is the destructor. It clears `onWillClose` and leaves the rest to the members. That is sufficient only while the controller owns the last reference, and `window()` hands out a shared pointer. If a caller keeps it, the window survives with a host whose body calls a raw `flow` pointer, and the next render uses freed memory. Removing the content in the destructor fixes that. An empty onboarding window left on the screen serves no one, so I order it out as well. When nobody else holds the window, it leaves the screen anyway as its last reference goes.

The ordinary paths should stay as they are. For a visible window, `own.lock()` equals `window_`, so "Done" and the close box still lead to `forget()`, and the release is still posted so that the flow's own button can return first. In `forget()` the explicit `window_ = nullptr` is no longer needed, since moving from a `shared_ptr` leaves it empty.

Tests should pin down each case: order the first window out, show again, close the first one and check that the second is still visible with its content; run "Done" on the old flow before the main queue drains and check the same. Another should destroy the controller while holding its window and expect it to be hidden with null content. A release dropped unrun is best checked under an address sanitizer, if the test runtime can discard its queue.

@@ -9,7 +9,12 @@
     : services_(services) {}
 
 OnboardingWindowController::~OnboardingWindowController() {
-  if (window_) window_->onWillClose = nullptr;
+  if (!window_) return;
+  window_->onWillClose = nullptr;
+  // Someone else may still hold the window: it must not keep content whose
+  // flow goes with this controller.
+  window_->orderOut();
+  window_->setContent(nullptr, ContentSizing::fixed);
 }
 
 void OnboardingWindowController::show() {
@@ -20,24 +25,26 @@
   if (window_ && !window_->isVisible()) forget();
   Toolkit& toolkit = services_.toolkit;
   if (!window_) {
+    window_ = toolkit.makeWindow(
+        WindowKind::window, Rect{{0, 0}, kFlowSize},
+        kWindowStyleTitled | kWindowStyleClosable | kWindowStyleFullSizeContentView);
     std::weak_ptr<bool> alive = alive_;
-    auto finish = [this, alive] {
-      if (alive.lock() && window_) window_->close();
+    // A forgotten window or its flow must not close the one shown after it.
+    std::weak_ptr<Window> own = window_;
+    auto finish = [this, alive, own] {
+      if (alive.lock() && window_ && own.lock() == window_) window_->close();
     };
     flow_ = std::make_unique<OnboardingFlowView>(services_, opening, std::move(finish));
     auto host = ViewHost::create(toolkit.runtime(), [flow = flow_.get()] { return flow->body(); });
     flow_->attach(host);
-    window_ = toolkit.makeWindow(
-        WindowKind::window, Rect{{0, 0}, kFlowSize},
-        kWindowStyleTitled | kWindowStyleClosable | kWindowStyleFullSizeContentView);
     window_->setTitle(std::string(kOnboardingWindowTitle));
     window_->setTitlebarAppearsTransparent(true);
     window_->setTitleHidden(true);
     window_->setMovableByWindowBackground(true);
     window_->setReleasedWhenClosed(false);
     window_->setContent(host, ContentSizing::followsContent);
-    window_->onWillClose = [this, alive] {
-      if (alive.lock()) windowWillClose();
+    window_->onWillClose = [this, alive, own] {
+      if (alive.lock() && own.lock() == window_) windowWillClose();
     };
     window_->center();
   }
@@ -50,19 +57,22 @@
 
 void OnboardingWindowController::forget() {
   if (!window_) return;
-  std::shared_ptr<ViewHost> host = window_->content();
+  // The host observes the flow: declared last, it is destroyed first, also
+  // when the posted release is dropped without running.
+  struct Forgotten {
+    std::unique_ptr<OnboardingFlowView> flow;
+    std::shared_ptr<Window> window;
+    std::shared_ptr<ViewHost> host;
+  };
+  auto forgotten = std::make_shared<Forgotten>();
+  forgotten->host = window_->content();
   window_->setContent(nullptr, ContentSizing::fixed);
+  forgotten->window = std::move(window_);
+  forgotten->flow = std::move(flow_);
   // "Done" closes the window from inside the flow's own button: the flow,
   // its host and the window go once that has returned.
   services_.toolkit.runtime().postToMain(
-      [closing = std::move(window_), host = std::move(host),
-       flow = std::shared_ptr<OnboardingFlowView>(std::move(flow_))]() mutable {
-        // The host observes the flow: it goes first.
-        host.reset();
-        closing.reset();
-        flow.reset();
-      });
-  window_ = nullptr;
+      [forgotten = std::move(forgotten)]() mutable { forgotten.reset(); });
 }
 
 }  // namespace drovane
